The rule for which layers Datas, Colorings and Selections show is written twice: once where each switch is applied, and again where turning "Not draw all" off restores the layers. If one copy changes and the other does not, restoring gives a different view from using the switch itself. Each of these three rules should exist once, with layer visibility exactly as it is today.

When NotDrawAll goes off, the present branch restores the layers by hand. It sets layer 0 from switches.Datas, layer 2 from switches.Colorings and every layer from index 3 up from switches.Selections, each behind its own comparison with count. The Datas and Colorings cases repeat the same layer numbers and the same guards with on in place of the named flag, and the Selections case starts its own loop at 3. Nothing ties the two copies together, so a change to the layers of one switch has to be made twice.

The restore is really a request to apply those three switches again in their stored states, and ApplyDrawingSwitch already does that for one switch. I therefore let the NotDrawAll branch call it for Datas, Colorings and Selections. The calls go only one level deep, because none of those three cases leads back to NotDrawAll. I considered a separate function that maps a switch to its layers, but it would need a second switch statement beside the existing one. The order of the calls does not matter, since the three switches and the net block touch different layers.

The net layer keeps its own block. Applying NetNodes and then NetLines would set the markers, the lines and the layer flag correctly, but SetNetParts does not touch PolygonObject, which layers[1].SetVisible does set. Applying Net would be wrong as well, because the restore deliberately ignores that switch. What remains repeated is the bounds check before a whole-layer SetVisible in the Datas, Net and Colorings cases. A small file-local helper, SetLayerVisible, takes the index and skips a layer that the map lacks, so the index is written once per case instead of once in the guard and again in the access.

Take a map with two layers, Datas true, NetNodes false, NetLines true, and NotDrawAll just turned off. The present lines show layer 0, then give layer 1 hidden markers, visible lines and a true layer flag, and skip the rest because count is 2. The new lines give the same: the Datas call passes index 0, the Colorings call finds index 2 out of range, and the Selections loop never starts. With four layers, Colorings false and Selections true, both versions hide layer 2 and show layer 3. An empty span changes nothing in either version.

Callers see no difference, and the signature stays as it is. The comment about layer 3 following Selections still holds, so I keep its content and place it by the new calls. A useful test hides everything, turns NotDrawAll off with Net false and NetLines true, and checks that the net layer and its polygon object come back. Another runs the restore with zero to five layers and compares layers 0, 2 and above with the result of applying Datas, Colorings and Selections directly. GeometryObject should keep its value throughout, since SetVisible leaves it alone.

@@ -56,6 +56,13 @@
     net.Visible = nodes || lines;
 }
 
+// Shows or hides the layer at index as a whole. A layer that the map lacks is skipped.
+void SetLayerVisible(std::span<TLayer> layers, std::size_t index, bool visible)
+{
+    if (index < layers.size())
+        layers[index].SetVisible(visible);
+}
+
 } // namespace
 
 void ApplyDrawingSwitch(std::span<TLayer> layers, const TDrawingSwitches& switches, TDrawingSwitch changed)
@@ -73,23 +80,20 @@
                 layer.SetVisible(false);
             break;
         }
-        if (count > 0)
-            layers[0].SetVisible(switches.Datas);
+        // These switches are applied again in their stored states, each to its own layers. Layer 3,
+        // the objects layer, also follows Selections here.
+        ApplyDrawingSwitch(layers, switches, TDrawingSwitch::Datas);
+        ApplyDrawingSwitch(layers, switches, TDrawingSwitch::Colorings);
+        ApplyDrawingSwitch(layers, switches, TDrawingSwitch::Selections);
         if (count > 1) {
             // SetNetParts then sets both parts and the layer flag again from the two switches. The
             // net panel's own switch is not consulted here.
             layers[1].SetVisible(switches.NetNodes || switches.NetLines);
             SetNetParts(layers[1], switches.NetNodes, switches.NetLines);
         }
-        if (count > 2)
-            layers[2].SetVisible(switches.Colorings);
-        // Layer 3, the objects layer, also follows Selections when this switch is turned off.
-        for (std::size_t i = 3; i < count; ++i)
-            layers[i].SetVisible(switches.Selections);
         break;
     case TDrawingSwitch::Datas:
-        if (count > 0)
-            layers[0].SetVisible(on);
+        SetLayerVisible(layers, 0, on);
         break;
     case TDrawingSwitch::NetNodes:
         if (count > 1)
@@ -100,12 +104,10 @@
             SetNetParts(layers[1], layers[1].PointObject.Visible != 0, on);
         break;
     case TDrawingSwitch::Net:
-        if (count > 1)
-            layers[1].SetVisible(on);
+        SetLayerVisible(layers, 1, on);
         break;
     case TDrawingSwitch::Colorings:
-        if (count > 2)
-            layers[2].SetVisible(on);
+        SetLayerVisible(layers, 2, on);
         break;
     case TDrawingSwitch::Selections:
         for (std::size_t i = 3; i < count; ++i)
